On x86 the AVX2 kernels compile silently under floating-point options that break their promise: NaN marks a point as undecided, and the bits match the other paths. Fast floating-point mode, finite-math-only, and reassociation or reciprocal math that the compiler announces by macro should stop the build, with a message saying which option is at fault and why. Ordinary builds must be unaffected, because wrong curves are hard to trace to a flag.

The opening comment explains that FMA stays off because a fused multiply-add rounds differently from the other paths, so equal bits on every path are a requirement here. The preprocessor lines, however, test only the architecture before they include `immintrin.h` and go on to the target region. Nothing looks at the floating-point mode. A build with `-ffast-math` or `/fp:fast` therefore gets through this point exactly like a default build.

Two separate promises are at stake. `SectionKernel` writes NaN for points that the caller must evaluate itself, and its comparisons must be false when either side is NaN. Under `-ffinite-math-only` the compiler may assume that NaN never occurs, so it is free to fold those tests away. The other promise is that each path performs the same IEEE operations in the same order. Reassociation and reciprocal math permit the compiler to reorder sums or to replace a division with a multiplication, which changes the last bits. Neither failure produces a diagnostic, so the symptom would probably be a slightly wrong curve, or a difference between two machines.

I want an `#error` rather than a runtime check, because the mode is fixed at compile time and a test for NaN at run time could itself be optimised away under the same option. A `static_assert` is no substitute, since these modes are announced through macros. The checks belong inside the x86 condition, because other architectures do not reach the AVX2 code and should not be refused on its account. I put the broadest mode first in one `#if`/`#elif` chain: `-ffast-math` also sets `__FINITE_MATH_ONLY__` to 1, and a single message naming the real option is clearer than several about its consequences.

With `-ffinite-math-only` alone, `__FINITE_MATH_ONLY__` is 1 and `__FAST_MATH__` is undefined. Today that build proceeds to the target region without a word; with the check it stops at the message about NaN. In a default GCC or Clang build the same macro is defined as 0, so I have to test its value and not merely its presence, and that build continues as before. MSVC does not define it, and the `defined` guard keeps the condition false there, while `/fp:fast` is caught through `_M_FP_FAST`. `__ASSOCIATIVE_MATH__` and `__RECIPROCAL_MATH__` are not defined by every compiler version, so the message can appear only where the compiler announces the option.

I do not refuse a build merely because `__FMA__` is defined. That macro says the instructions are available, not that contraction is on, so such a check would reject builds that pass `-ffp-contract=off` and are correct. A useful test compiles this source once per refused option on x86 and expects the matching message, then compiles it with default options and expects success. Compiling for another architecture with `-ffast-math` should also raise none of these messages. The opening comment should mention the refusal, so that the rule and its enforcement are read together.

@@ -2,7 +2,9 @@
 // target region is compiled for AVX2 (GCC and Clang by a target attribute on
 // each function; MSVC compiles AVX2 intrinsics anywhere) and runs only where
 // base::CpuHasAvx2() said yes. FMA is not enabled: a fused multiply-add would
-// round differently from the other paths.
+// round differently from the other paths. Compiler options that give up IEEE
+// arithmetic would do the same or worse without a word, so the x86 build stops
+// with an error where the compiler announces one of them.
 
 // Every header the region uses comes first, compiled for the baseline: see
 // the top of kernel_body.h.
@@ -17,6 +19,25 @@
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__) || defined(_M_IX86)
 #include <immintrin.h>
+
+// The kernels hand undecided points back as NaN, and give the same bits as the
+// other paths only if each operation is performed as written. The options
+// below break one or both, and the build would otherwise succeed. The broadest
+// comes first, since it implies the others: one message per build.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+// -ffast-math, -Ofast; /fp:fast
+#error "The AVX2 kernels need IEEE arithmetic: compile this file without -ffast-math, -Ofast or /fp:fast."
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+// Defined as 0 in an ordinary build, so the value counts.
+#error "The AVX2 kernels mark undecided points with NaN: compile this file without -ffinite-math-only."
+#elif defined(__ASSOCIATIVE_MATH__)
+// Also set by -funsafe-math-optimizations.
+#error "The AVX2 kernels must add in the order written to match the other paths: compile this file without \
+-fassociative-math or -funsafe-math-optimizations."
+#elif defined(__RECIPROCAL_MATH__)
+#error "The AVX2 kernels must divide as written to match the other paths: compile this file without \
+-freciprocal-math."
+#endif
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
